DecodeFile spreads two duties over its exits. The descriptor is closed in one place for failures and in another for success, each with its own test for standard input, and the two Finish calls are written once for a read error and again for the normal end of input. A new exit, or a change to how an input ends, can easily miss one of the copies. Closing the input and finishing the decoding should each be stated in one place. Rows, messages, their order, return values and the open standard input must stay as they are.

DecodeFile currently answers the question "is this standard input?" in four places: when it picks the descriptor, when it names the input in a message, when the fail lambda closes the descriptor, and when the success path closes it. The two close conditions are not even the same. The lambda also checks fd >= 0, because it serves the failed open as well, while the last one can skip that check. Both are correct today, but a reader has to work out why they differ.

The second duplication is how an input ends. On a read error the loop saves errno, calls splitter.Finish(onLine) and decoder.Finish(), and returns through fail. On end of input it breaks out and calls the same two functions in the same order. The order matters, since the splitter hands on an unterminated last line that the decoder must receive before it finishes. An order that matters should be written once.

For the descriptor I want a small class in the anonymous namespace, InputFile, which opens the path or takes STDIN_FILENO, knows the name used in messages, and closes in its destructor only what it opened. I could instead keep the lambda and add a second one for success, but every return would still have to remember to go through one of them. With a destructor, a future early return is right without further thought. Copying is deleted, because two copies would close the same descriptor twice.

For the loop, the simplest form is to record the error and leave by the same break as the end of input. EINTR still retries first. After that, a negative result stores errno in readError, and any result of zero or less ends the loop. The two Finish calls then follow once, and the error is tested after them. Saving errno straight after read stays necessary, because decoding and writing rows may overwrite it. A failed read sets a non-zero errno, so zero can safely mean that no error occurred.

One detail in InputFile needs care: DecodeFile reads errno after the constructor returns. Members are initialised in declaration order, so I declare fd_ last. Then building name_, which may allocate, happens before open and cannot disturb errno. I also let fail take a std::string. The read error text is already built as one and no longer needs c_str(), and the strerror text is copied before the flush instead of being held as a pointer across it.

Take a file logs.txt that delivers "a.txt\nb.txt" and whose next read fails with EIO. At present the error branch finishes the splitter, which hands on "b.txt", then finishes the decoder, flushes the output, warns "logs.txt: read error: " followed by the system's text for EIO, closes the descriptor and returns kExitUnreadableInput. Under the new lines readError becomes EIO, the loop ends, and the same two calls run before the same warning and return value. The descriptor closes as DecodeFile returns, still after the message.

Now take "-" with standard input redirected from a directory. Today fail warns "standard input: is a directory" and skips the close because isStdin is true. Afterwards name() gives "standard input", the message is identical, and the destructor leaves the descriptor alone. For a path that does not exist, fd() is negative, so the warning carries the text for ENOENT and the destructor has nothing to close.

The signature of DecodeFile stays the same, so the call in main.cpp is unaffected. The comment at the top of the source says that both Finish calls run at the end, also after a read error. That remains true, but I reword it to say that they now stand once, after the loop, and to mention who closes the descriptor. Tests should pin the messages and return values for a missing path and a directory, a last line without a line end, and that standard input is still open after decoding "-". A read error part way through is harder to provoke, but it is worth checking that the rows come before the message.

@@ -4,7 +4,8 @@
  * callback hands each line to InputDecoder::TakeLine. The decoder holds the first lines until the
  * host type is chosen, once per input, from the evidence and a guess over those lines. It reports
  * the choice, replays the held lines through QORDA_DecodeLine and then decodes the rest as they
- * arrive. Both Finish calls run at the end, also after a read error.
+ * arrive. Both Finish calls stand once, after the read loop, which a read error ends as well.
+ * InputFile holds the descriptor and closes it, unless it is standard input.
  */
 #include "listing_decoder.h"
 
@@ -43,6 +44,29 @@
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   return text;
 }
+
+// An input's descriptor and its name in messages. A file is opened here and closed with the
+// object; standard input, for "-", is left open for the caller.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : isStdin_(path == "-"),
+        name_(isStdin_ ? std::string("standard input") : path),
+        fd_(isStdin_ ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0 && !isStdin_) close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when open failed, with errno set
+  const std::string& name() const { return name_; }
+
+ private:
+  const bool isStdin_;
+  const std::string name_;
+  const int fd_;  // last, so that nothing touches errno after open
+};
 
 }  // namespace
 
@@ -116,40 +140,33 @@
 }
 
 int DecodeFile(DecodeContext& context, const std::string& path, const HostTypeEvidence& evidence) {
-  const bool isStdin = path == "-";
-  const int fd = isStdin ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const auto fail = [&](const char* reason) {
+  const InputFile input(path);
+  const auto fail = [&](const std::string& reason) {
     context.out.Flush();
-    Warn((isStdin ? std::string("standard input") : path) + ": " + reason);
-    if (fd >= 0 && !isStdin) close(fd);
+    Warn(input.name() + ": " + reason);
     return kExitUnreadableInput;
   };
-  if (fd < 0) return fail(std::strerror(errno));
+  if (input.fd() < 0) return fail(std::strerror(errno));
   struct stat status {};
   // The check runs before any read so a directory gets a plain message; a failing fstat lets the
   // read loop report instead.
-  if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) return fail("is a directory");
+  if (fstat(input.fd(), &status) == 0 && S_ISDIR(status.st_mode)) return fail("is a directory");
 
   InputDecoder decoder(context, path, evidence);
   LineSplitter splitter;
   const auto onLine = [&decoder](const Line& line) { decoder.TakeLine(line); };
+  int readError = 0;
   for (;;) {
-    const ssize_t got = read(fd, splitter.Space(), splitter.SpaceSize());
+    const ssize_t got = read(input.fd(), splitter.Space(), splitter.SpaceSize());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // The lines read so far are decoded and written before the message.
-      const int error = errno;
-      splitter.Finish(onLine);
-      decoder.Finish();
-      return fail((std::string("read error: ") + std::strerror(error)).c_str());
-    }
-    if (got == 0) break;
+    if (got < 0) readError = errno;
+    if (got <= 0) break;
     splitter.Split(static_cast<size_t>(got), onLine);
   }
+  // After a read error too, the lines read so far are decoded and written before the message.
   splitter.Finish(onLine);
   decoder.Finish();
-  // Standard input is left open for the caller.
-  if (!isStdin) close(fd);
+  if (readError != 0) return fail(std::string("read error: ") + std::strerror(readError));
   return 0;
 }
 
